The double-click test for the control panel applet says that the open settings come to the front, but it only tries a sheet that is still hidden, with no other window of the test over it. A double-click that shows a hidden sheet but leaves a visible, covered one where it is would still pass. Please cover the case where another window lies over the settings sheet, and the case where the sheet is already in front. A failing check in the double-click tests should also not leave their windows or the settings' mutex behind for later tests.

The double-click test plays another running instance in two halves. First it creates the settings' mutex and sends CPL_STARTWPARMS, which has to return 1 without opening a dialog. Then it creates a dialog titled with string 609, sends CPL_DBLCLK, and expects the result 1, a visible sheet, and that sheet as the foreground window.

The comment above the sheet says it is "behind everything", but the code does something else. The sheet is created without WS_VISIBLE, and the test itself asserts that IsWindowVisible is false before the double-click. The test also opens no second window, so nothing of its own lies over the sheet. What it really pins down is that a hidden sheet gets shown and activated. The more ordinary situation, where the settings are open and something else has been opened on top of them, is not exercised.

That difference matters because showing and raising are separate operations. Suppose the module only shows the sheet it finds, and showing a hidden window happens to activate it. With the present lines IsWindowVisible goes from false to true, GetForegroundWindow returns the sheet, and the test passes. With a sheet that is already visible under another window, the same module would change nothing, and a person double-clicking the icon would see no reaction at all.

So I want a second test with two windows. It holds the mutex, makes the settings sheet and a dialog titled "Another window", and puts first the settings and then the other dialog in front. Before the double-click, both TopmostWindow() and GetForegroundWindow() must return the covering dialog. I make those ASSERTs, because if the arrangement is wrong, the later checks prove nothing. After CPL_DBLCLK the result must be 1 and both queries must return the settings sheet.

I check both queries on purpose. GetForegroundWindow says which window the system treats as active, while TopmostWindow says which window is on top for a person looking at the screen, leaving out the shell's own windows. "Comes to the front" should mean both. For the same reason I add the TopmostWindow check to the existing hidden-sheet case, next to the two checks it already has. The function is already imported by a using declaration, so this costs one line.

Two smaller points belong in the same scenario. The covering dialog must still be visible afterwards, since raising the settings should not hide or close somebody else's window. A second double-click, now with the settings in front, must again return 1 and leave the sheet where it is. That is the state right after the first double-click, so it needs no further setup.

The second problem is cleanup. Today DestroyWindow(settings) and CloseHandle(other) stand at the end of the test body. Both ASSERT checks on the sheet come after the mutex is created, and a failing ASSERT returns from the body at once. The mutex handle then stays open, and so does the sheet if it was made. Mutex names are shared by every process of the device, so a later test that loads the module could meet a running instance that does not exist. Whether the fixture's own teardown clears such handles would have to be checked, and I would rather not rely on it.

A second test with two dialogs would make that worse if I copied the same pattern. I therefore turn CplAppletTest from an alias of ScenarioTest into a small class derived from it. It remembers the mutex and every dialog it makes, and its TearDown releases them before calling ScenarioTest::TearDown(). That order keeps what the present body does, where the windows and the handle go away before the fixture is dismantled. Separate RAII wrappers would also work, but they need deleted copy operations and an accessor each, while the fixture already offers a place that runs after a failed ASSERT.

The dialog template moves into the fixture with the same style, size and font, so the hidden-sheet case keeps its meaning. MakeSheet records the handle even when creation fails, and TearDown asks IsWindow before destroying anything, so a null handle or a window that is already gone is harmless. The inquiry test under the same fixture name makes neither dialogs nor a mutex, so for it the new TearDown goes straight on to the base one.

To put a dialog in front I use SetWindowPos with HWND_TOP and SWP_SHOWWINDOW, keeping position and size, followed by SetForegroundWindow. The first call shows the window and places it above the others, and the second activates it. Both dialogs have the same size and origin in the template, so the covering one should really lie over the settings. Creating them with WS_VISIBLE would be shorter, but the existing case needs a hidden sheet from the same helper.

The double-click still runs under an empty script, so a logon dialog would make the script run out and fail the test. I wrap that in DoubleClick(), which starts from -1, so a call that never completes cannot look like the expected 1. CPL_STARTWPARMS stays as it is, with no sheet open. I do not claim that it raises an open sheet, because the present checks only establish its result when there is none.

@@ -1,5 +1,6 @@
 // CPlApplet of the loaded module as the control panel calls it: the long
-// record byte for byte and what a double-click does.
+// record byte for byte and what a double-click does while another instance
+// has the settings open: hidden, covered by another window or in front.
 // The application object's help: every help request of the module's
 // dialogs opens the help page in the help viewer.
 #include <gtest/gtest.h>
@@ -23,7 +24,52 @@
 using platform::ui::scripted_user::TopmostWindow;
 using namespace testing_support;
 
-using CplAppletTest = ScenarioTest;
+// The applet's tests with what they need to play another instance. Its
+// mutex and the sheets go away after the test, also when a check failed.
+class CplAppletTest : public ScenarioTest {
+ protected:
+  void TearDown() override {
+    for (const HWND sheet : sheets_) {
+      if (IsWindow(sheet)) DestroyWindow(sheet);
+    }
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    ScenarioTest::TearDown();
+  }
+
+  // Another instance runs: it holds the settings' mutex.
+  bool StartOtherInstance() {
+    mutex_ = CreateMutex(nullptr, TRUE, u"OMREL_APP_MUTEX");
+    return mutex_ != nullptr;
+  }
+
+  // A top-level dialog with this title, still hidden; null on failure.
+  HWND MakeSheet(const std::u16string& title) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const DialogTemplate form{0, style, 0, 0, 0, 160, 200, title.c_str(), u"Tahoma", 8, nullptr, 0};
+    sheets_.push_back(CreateDialogIndirectParam(
+        nullptr, &form, nullptr,
+        [](HWND, UINT m, WPARAM, LPARAM) -> LONG_PTR { return m == WM_INITDIALOG; }, 0));
+    return sheets_.back();
+  }
+
+  // Shows the sheet above the other windows and activates it.
+  static void PutInFront(HWND sheet) {
+    SetWindowPos(sheet, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetForegroundWindow(sheet);
+  }
+
+  // The applet's answer to a double-click that must open no dialog.
+  LONG DoubleClick() {
+    LONG result = -1;
+    Run("", [&] { result = module_->Applet(CPL_DBLCLK); });
+    return result;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  std::vector<HWND> sheets_;
+};
+
 using ControlPanelAppTest = ScenarioTest;
 
 TEST_F(CplAppletTest, NewInquireFillsTheLongRecordWithZeroPaddedFields) {
@@ -54,26 +100,43 @@
 // Another instance holds the settings' mutex: no logon (an empty script
 // would run out on any dialog), and its sheet comes to the front.
 TEST_F(CplAppletTest, ADoubleClickBringsTheOpenSettingsToTheFront) {
-  const HANDLE other = CreateMutex(nullptr, TRUE, u"OMREL_APP_MUTEX");
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(StartOtherInstance());
   LONG result = -1;
   Run("", [&] { result = module_->Applet(CPL_STARTWPARMS); });
   EXPECT_EQ(result, 1);
-  // The settings sheet of that instance, behind everything.
-  const std::u16string title = Text(609);
-  const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  const DialogTemplate sheet{0, style, 0, 0, 0, 160, 200, title.c_str(), u"Tahoma", 8, nullptr, 0};
-  const HWND settings = CreateDialogIndirectParam(
-      nullptr, &sheet, nullptr,
-      [](HWND, UINT m, WPARAM, LPARAM) -> LONG_PTR { return m == WM_INITDIALOG; }, 0);
+  // The settings sheet of that instance, not shown yet.
+  const HWND settings = MakeSheet(Text(609));
   ASSERT_NE(settings, nullptr);
   ASSERT_FALSE(IsWindowVisible(settings));
-  Run("", [&] { result = module_->Applet(CPL_DBLCLK); });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DoubleClick(), 1);
   EXPECT_TRUE(IsWindowVisible(settings));
   EXPECT_EQ(GetForegroundWindow(), settings);
-  DestroyWindow(settings);
-  CloseHandle(other);
+  EXPECT_EQ(TopmostWindow(), settings);
+}
+
+// The other instance's sheet is on the screen already, under a window that
+// was opened later.
+TEST_F(CplAppletTest, ADoubleClickRaisesTheSettingsAboveACoveringWindow) {
+  ASSERT_TRUE(StartOtherInstance());
+  const HWND settings = MakeSheet(Text(609));
+  ASSERT_NE(settings, nullptr);
+  const HWND cover = MakeSheet(u"Another window");
+  ASSERT_NE(cover, nullptr);
+  PutInFront(settings);
+  PutInFront(cover);
+  ASSERT_EQ(TopmostWindow(), cover);
+  ASSERT_EQ(GetForegroundWindow(), cover);
+
+  EXPECT_EQ(DoubleClick(), 1);
+  EXPECT_EQ(TopmostWindow(), settings);
+  EXPECT_EQ(GetForegroundWindow(), settings);
+  // The other window only lost its place in front.
+  EXPECT_TRUE(IsWindowVisible(cover));
+
+  // Settings that are in front stay there.
+  EXPECT_EQ(DoubleClick(), 1);
+  EXPECT_EQ(TopmostWindow(), settings);
+  EXPECT_EQ(GetForegroundWindow(), settings);
 }
 
 // The shell's Help command on the window in front: the help page opens in
